Decoding refuses valid input when a nested message arrives in several pieces. If one piece carries one required field and the next piece carries the other, the decode fails with "missing required field", although the merged message is complete. The same happens when the incomplete message is later dropped by another oneof member or replaced by a later map entry.

Required fields should be judged on the message the script finally receives. Consequently, a map entry without its message value must be refused if that type has required fields, and malformed bytes are reported before missing fields. Error paths keep their present form.

The fault is one of timing. `Done` runs whenever a message closes, and it calls `CheckRequired` as soon as `m.hasRequired` is set. In protobuf, however, the end of one occurrence on the wire is not the end of the message. A singular message field may come again, and `Field` says itself that a message seen twice is merged into the first. So the check runs on a piece, while the rule it enforces applies to the merged result.

Take an `Outer` with an optional message `inner` as field 1, whose type has required int32 fields `a` as 1 and `b` as 2. The bytes 0A 02 08 01 0A 02 10 02 hold `inner` twice, first with `a` = 1 and then with `b` = 2. Today the first occurrence closes with only `a` in its table. `CheckRequired` finds nil under `b` and throws "missing required field" with `inner` and `b` in the path. The second occurrence, which supplies `b`, is never read.

With the check moved to the end, the same bytes give one `inner` table with `a` = 1 and `b` = 2, and the check finds both. If the input stops after the first four bytes, `b` is still missing when the walk runs, so the same error with the same path is thrown. That pair of inputs is the core of what a test should pin down.

The simplest idea is to let the parent check its singular children when the parent closes. That does not work, because the parent can itself be a piece: `outer` may arrive twice, and each time it may bring half of `inner`. The only moment at which no later bytes can complete, drop or replace anything is after the root message has been read. So `Decode` calls `CheckRequired` once, after `Message` returns, and `CheckRequired` itself goes down into the nested tables.

This also settles the cases where an incomplete message does not survive. A later oneof member removes its siblings, and a map key that comes again probably just overwrites the earlier value. Under the present check, the discarded message has already caused an error by then. The walk looks only at what is still in the tables, so a message that was dropped is not judged.

The opposite effect needs stating as well. When a map entry leaves out a message value, `MapEntry` probably stores a fresh empty table, and no `Done` ever sees that table. If the value type has required fields, such an entry passes today. The walk visits every value in the map, so the entry is now refused. That is the correct answer for the message the script would receive, but it is a visible change, and it deserves its own test.

Defaults interact with this. `Done` also calls `FillDefaults`, and the present comment there explains that the required check must come first because a filled required scalar would hide its absence. Once the check runs last, that order is gone: with `schema_.defaults` on, the first piece of `inner` would get `b` = 0, and the walk would accept a message that never carried `b`. I make `FillDefaults` skip required fields. Nothing is lost, because a decode that succeeds has all of them present anyway.

I considered deferring `FillDefaults` too, and I see no need. For optional scalars, a default written after the first piece is simply overwritten when a later piece sets the field. For repeated fields, the default is an empty table, and a later piece can append to it. Leaving this step in `Done` keeps the change confined to the part that is wrong.

Inside `CheckRequired`, each field that can hold messages is looked up in the table and followed in one of three ways. A map is iterated with `lua_next`, a list is walked from 1 to its length, and a single message is entered directly. For a map, the message type comes from the entry's second field, the value. `lua_next` requires that the table not be changed and that keys not be converted during the traversal. The walk only reads tables and pops what it pushes, so it meets both conditions.

The error path has to come out as it does today, so the names are prepended while the exception leaves the recursion. For a list, that is the index in brackets and then the field name. If the second element of `items` lacks `b`, the segments are `items`, `[2]` and `b`. For a map, the name of the value field stands between the map's name and the inner path, which is the segment I expect the entry message to contribute at present.

When several fields are missing, which one is named matters to anyone reading the error. Today a nested message closes before its parent does, so the nested gap is reported first. I keep that by visiting nested messages before the message's own required fields. Between siblings, the walk follows the order of `m.fields`, which is by field number, instead of the order on the wire. The two agree when the sender writes its fields in number order. For a map with several incomplete entries, the order is whatever `lua_next` gives.

One more ordering changes: input that both lacks a required nested field and is cut off later now reports the truncation, because the walk starts only after all bytes are read. I think that is the more useful message, since a truncated input can explain the missing field.

The cost is a second pass over tables, even for types without any required field nearby. `hasRequired` seems to describe only the message's own fields, so it cannot rule out a gap further down. A small test helps: a type with no required field and no message field cannot lack anything, so a list of such flat messages is skipped without touching its elements. A precise answer for the whole type tree would need a cached fact in `MessageInfo`, which is a larger change than this fault calls for.

Recursion depth follows the nesting of the tables, and the decoder limits that nesting with `kMaxDepth`. Each level of the walk holds at most a few Lua slots, but the levels add up, so `CheckRequired` reserves slots on entry with `lua_checkstack`. Besides the inputs above, tests should cover a dropped oneof member, a replaced map entry, and a missing required scalar with defaults switched on, which must still be an error. The remark on `Done` in the class declaration still mentions required fields and should be reworded separately.

@@ -3,7 +3,9 @@
  * and move it past what they consume, while the end of the current message is passed down as an
  * argument, so a nested message with a length cannot read beyond its own bytes. Decode makes the
  * root table, Message reads tags and sends known fields to Field and others to Skip, and Done
- * closes the message. Table indexes passed between methods must be absolute, because values are
+ * closes each piece of a message. A message may come in several pieces, and a piece may be dropped
+ * or replaced later on, so CheckRequired looks for required fields in the finished tables, once all
+ * bytes are read. Table indexes passed between methods must be absolute, because values are
  * pushed between their uses. A PbError gathers the path to the bad field on its way out.
  */
 #include "script/pb/PbDecoder.h"
@@ -40,6 +42,14 @@
   lua_pushlstring(L, buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// False for a type that has neither a required field nor a field that holds messages: nothing can
+// be missing in it, so a list of such messages need not be walked.
+bool CanLackRequired(const MessageInfo& m) {
+  return m.hasRequired || std::any_of(m.fields.begin(), m.fields.end(), [](const FieldInfo& f) {
+           return f.type == FD::TYPE_MESSAGE || f.type == FD::TYPE_GROUP;
+         });
+}
+
 }  // namespace
 
 // Gathers seven bits per byte, lowest group first, until a byte without the high bit: AC 02 gives
@@ -79,7 +89,10 @@
   p_ = bytes.data();
   // keysHint comes from the last message of this type and merely presizes the table.
   lua_createtable(L_, 0, m.keysHint);
-  Message(m, lua_gettop(L_), bytes.data() + bytes.size(), 1);
+  const int root = lua_gettop(L_);
+  Message(m, root, bytes.data() + bytes.size(), 1);
+  // Only now can no later bytes complete a message, drop it or replace it.
+  if (CanLackRequired(m)) CheckRequired(m, root);
 }
 
 void PbDecoder::SubMessage(const FieldInfo& f, int index, const char* end, int depth) {
@@ -139,9 +152,7 @@
   // `fields` counts occurrences, and an unpacked list adds one per element, so the hint is capped
   // at the number of declared fields.
   m.keysHint = std::min(fields, static_cast<int>(m.fields.size()));
-  // Must come before FillDefaults, which would fill a missing required scalar and hide its
-  // absence.
-  if (m.hasRequired) CheckRequired(m, index);
+  // Required fields are not checked here, because this may be just one piece of the message.
   if (schema_.defaults) FillDefaults(m, index);
 }
 
@@ -175,7 +186,8 @@
   // the end.
   names_.Push(f);
   if (f.type == FD::TYPE_MESSAGE || f.type == FD::TYPE_GROUP) {
-    // A message seen twice is merged into the first.
+    // A message seen twice is merged into the first. Either piece may lack required fields that
+    // the other one has.
     lua_pushvalue(L_, -1);
     lua_rawget(L_, index);
     if (lua_type(L_, -1) == LUA_TTABLE) {
@@ -356,7 +368,55 @@
   }
 }
 
+// Walks the finished table of a message and the messages inside it, leaving the stack as it was.
+// The path of an error is built as in Field: list elements by index, map values by the name of the
+// entry's value field.
 void PbDecoder::CheckRequired(const MessageInfo& m, int index) {
+  // The tables of the outer levels stay on the stack here too, so each level reserves its slots.
+  if (!lua_checkstack(L_, 8)) throw PbError("Lua stack overflow");
+  // Nested messages come first, so a gap inside one is named before a gap in its parent.
+  for (const FieldInfo& f : m.fields) {
+    // A map holds its messages, if any, in the value field of its entries.
+    const FieldInfo& held = f.map ? schema_.Message(f).fields[1] : f;
+    if (held.type != FD::TYPE_MESSAGE && held.type != FD::TYPE_GROUP) continue;
+    const MessageInfo& sub = schema_.Message(held);
+    if (!CanLackRequired(sub)) continue;
+    names_.Push(f);
+    lua_rawget(L_, index);
+    if (lua_isnil(L_, -1)) {
+      lua_pop(L_, 1);
+      continue;
+    }
+    const int nested = lua_gettop(L_);
+    int i = 0;  // the list element being checked
+    try {
+      if (f.map) {
+        lua_pushnil(L_);
+        while (lua_next(L_, nested) != 0) {
+          CheckRequired(sub, lua_gettop(L_));
+          lua_pop(L_, 1);  // the key stays for lua_next
+        }
+      } else if (f.repeated) {
+        const int n = static_cast<int>(lua_objlen(L_, nested));
+        for (i = 1; i <= n; ++i) {
+          lua_rawgeti(L_, nested, i);
+          CheckRequired(sub, lua_gettop(L_));
+          lua_pop(L_, 1);
+        }
+      } else {
+        CheckRequired(sub, nested);
+      }
+    } catch (PbError& e) {
+      if (f.map)
+        e.Prepend(held.name);
+      else if (f.repeated)
+        e.Prepend("[" + std::to_string(i) + "]");
+      e.Prepend(f.name);
+      throw;
+    }
+    lua_pop(L_, 1);
+  }
+  if (!m.hasRequired) return;
   for (const FieldInfo& f : m.fields) {
     if (!f.required) continue;
     names_.Push(f);
@@ -374,6 +434,9 @@
 
 void PbDecoder::FillDefaults(const MessageInfo& m, int index) {
   for (const FieldInfo& f : m.fields) {
+    // A required field may still come with a later piece of the message. If it never comes, a
+    // default in its place would hide its absence from CheckRequired.
+    if (f.required) continue;
     // Oneof members stay nil so that a script can tell which one is set, and single messages stay
     // nil to show their absence.
     if (f.oneof >= 0 || (!f.repeated && (f.type == FD::TYPE_MESSAGE || f.type == FD::TYPE_GROUP))) continue;
